The PostgreSQL tests only run where the server programs sit in the version 15 package folder. A machine with another major version, or with the programs elsewhere, gets "initdb failed: is the postgresql package installed?" although a usable server is there.

Version 15 should stay the first choice. Without it, the tests should use the newest packaged version from 10 on, then a server found on PATH. Setting QPX_PG_BIN to a folder should select that folder, and a wrong value should be an error. When no server is found, or initdb fails, the message should say where we looked or which initdb failed.

The location of the server programs is a single constant, kBin, set to "/usr/lib/postgresql/15/bin/". The initdb call, the watchdog's stop, the pg_ctl start and the stop in PgServer::Stop all prepend it to a program name. That ties the tests to one major version and to one packaging layout. The benchmark and the fixtures reach their databases through PgServer::Instance().ConnectionString, so they all inherit this restriction.

Take a machine that has only version 16 from the same kind of package. The constructor creates its temporary folder, then asks for /usr/lib/postgresql/15/bin/initdb, which does not exist. Run gives a non-zero result, the folder is removed, and the exception says "initdb failed: is the postgresql package installed?". The package is installed, so the message sends the reader in the wrong direction. With the new lookup the same machine resolves to /usr/lib/postgresql/16/bin, and initdb and pg_ctl both come from there.

The smallest alternative is to raise the number in kBin, but that only moves the problem to machines that still have 15. Leaving the choice entirely to PATH does not work either, because the versioned layout keeps initdb and pg_ctl in a folder that is normally not on PATH. So I need an ordered search, and the order should leave working machines as they are. Version 15 therefore comes first: where 15 is complete and no override is set, the resolved path of initdb is the same as today, even if 17 is installed beside it.

If 15 is absent, I take the newest packaged version. The comparison has to be numeric, so MajorVersion turns a folder name into an int and returns 0 for a name with any character that is not a digit. With folders 14 and 16, FindVersionedBin picks 16. A folder called 9.6 contains a dot, gives 0 and is ignored.

Ignoring 9.6 is right for a second reason. The initdb call passes --no-sync, and PostgreSQL 10 is the first release whose initdb accepts that spelling. An older server would be found and would then fail on its arguments, so kOldestMajor is 10. I apply this limit to the versioned folders alone, because their names state the version. A folder on PATH says nothing about it, and an old server found there fails at initdb with its path in the message.

The existence of a version folder is not enough evidence. Client-only packages create a versioned bin folder too, with psql and similar tools but no initdb. HasServerPrograms therefore requires initdb, pg_ctl and postgres to be executable. I include postgres although this code never runs it directly, because initdb and pg_ctl both need it next to them. With a full 14 and a client-only 16, the search returns 14 instead of stopping at the higher number.

Distributions that do not use the versioned layout, and source builds, usually put the programs in a folder the user adds to PATH, so that is the last step. I accept only absolute entries there. An empty or relative entry depends on the current directory, and the test program may have changed that directory by the time Stop runs pg_ctl. Reading the directory listing uses the error_code forms, so a missing /usr/lib/postgresql simply yields no candidate and the search moves on to PATH.

An automatic choice also makes it useful to pick a version deliberately, for instance to check the data layer against 17 while 15 stays installed. QPX_PG_BIN does that. If it is set to a folder without the three programs, I throw instead of falling back, because a run that silently used 15 would look like a successful run against 17. An empty value counts as unset. A relative value is made absolute once, for the same current-directory reason as above.

The result must stay fixed for the life of a cluster, since pg_ctl from one version should not be used to stop a server that another version started. The natural place would be a member of PgServer, but that means changing the class declaration for something only this source file cares about. A function-local static inside Program does the job: the first successful lookup is kept, and a lookup that throws leaves the static uninitialised, so a later call searches again.

That static raises two lifetime questions. The first is the destructor, which calls Stop and so Program at program exit. The static is initialised while the PgServer constructor is running, so it completes before the server object does. Instance probably holds the server in a static of its own, in which case the server is destroyed first and the path is still alive when Stop needs it.

The second question is the watchdog, which is a forked child. It should not start a search of its own after the parent has died, when the environment or the installed packages might no longer give the same answer. The constructor therefore resolves initdb and pgCtl into local strings before it does anything else, and the child uses its copy of pgCtl.

Resolving the paths before mkdtemp has another benefit. If no server is found, the exception leaves the constructor before there is a temporary folder to clean up or a process to stop. The type remains std::runtime_error, so a caller that handles the present failure handles this one as well. Stop only asks for pg_ctl while running_ is true, and by then the lookup has already succeeded, so it cannot throw from the destructor.

The messages have to change with the search. The question about the package belongs to the case where nothing was found, and that text now also names the versioned folder, PATH and QPX_PG_BIN. When initdb itself fails, the programs do exist, so that message gives the full path of the initdb that was run. One case remains the user's responsibility: as root, access answers for root, while the commands run as the postgres user. A folder that only root can enter passes the check and then fails at initdb, again with its path in the message.

Existing tests should behave as before on a machine with version 15. The things worth pinning down are the selection rules: 15 wins over 17, 16 wins over 14, a client-only folder is skipped, and a wrong QPX_PG_BIN is an error. The lookup functions are local to this file and read a fixed system folder, so a unit test cannot easily set up those cases. The practical check is to run the PostgreSQL tests with QPX_PG_BIN pointing at a second installed version, and once more with it pointing at an empty folder to see the error.

@@ -5,6 +5,9 @@
  * builds it once, on first call, and keeps it for the program's life. A failure once the watchdog
  * runs calls Stop, which stops the server if it started, kills the watchdog and removes the
  * folder.
+ *
+ * The server programs come from the folder QPX_PG_BIN names, else from the packaged version 15,
+ * else from the newest packaged version, else from PATH.
  */
 #include "PgServer.h"
 
@@ -30,7 +33,85 @@
 
 namespace {
 
-const char* kBin = "/usr/lib/postgresql/15/bin/";
+// Debian-style packages install one subfolder per major version here, each with its own "bin".
+const char* kVersionsDir = "/usr/lib/postgresql";
+// Taken before any other packaged version when it is installed.
+const int kPreferredMajor = 15;
+// The first major version whose initdb knows --no-sync.
+const int kOldestMajor = 10;
+// The environment variable that names the folder of the server programs and so skips the search.
+const char* kBinVariable = "QPX_PG_BIN";
+
+// Whether a folder holds a server's programs; client-only packages leave a folder without them.
+bool HasServerPrograms(const std::string& dir) {
+  for (const char* name : {"initdb", "pg_ctl", "postgres"}) {
+    if (access((dir + "/" + name).c_str(), X_OK) != 0) return false;
+  }
+  return true;
+}
+
+// The number a version folder is named after; 0 for any other name ("9.6" included).
+int MajorVersion(const std::string& name) {
+  int major = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9' || major > 999) return 0;
+    major = major * 10 + (c - '0');
+  }
+  return major;
+}
+
+std::string VersionBin(int major) { return std::string(kVersionsDir) + "/" + std::to_string(major) + "/bin"; }
+
+// The folder of the preferred packaged version, else of the newest one; empty when there is none.
+std::string FindVersionedBin() {
+  if (HasServerPrograms(VersionBin(kPreferredMajor))) return VersionBin(kPreferredMajor);
+  int newest = 0;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(kVersionsDir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    int major = MajorVersion(it->path().filename().string());
+    if (major >= kOldestMajor && major > newest && HasServerPrograms(VersionBin(major))) newest = major;
+  }
+  return newest > 0 ? VersionBin(newest) : "";
+}
+
+// The first folder on PATH with the server programs; empty when there is none. Relative entries
+// are skipped: they would change meaning if the test program changed its current folder.
+std::string FindBinOnPath() {
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string dir;
+  while (std::getline(folders, dir, ':')) {
+    if (!dir.empty() && dir[0] == '/' && HasServerPrograms(dir)) return dir;
+  }
+  return "";
+}
+
+// The folder of the server programs; throws when there is none.
+std::string FindBin() {
+  const char* chosen = std::getenv(kBinVariable);
+  if (chosen && *chosen) {
+    // No fallback here: the tests would pass against another version than the one asked for.
+    std::string dir = std::filesystem::absolute(chosen).string();
+    if (!HasServerPrograms(dir))
+      throw std::runtime_error(std::string(kBinVariable) + ": no initdb, pg_ctl and postgres in " + dir);
+    return dir;
+  }
+  std::string dir = FindVersionedBin();
+  if (dir.empty()) dir = FindBinOnPath();
+  if (dir.empty())
+    throw std::runtime_error(std::string("no PostgreSQL server programs in ") + kVersionsDir +
+                             " or on PATH: is the postgresql package installed? " + kBinVariable +
+                             " can name their folder");
+  return dir;
+}
+
+// The full path of a server program. The folder is searched for once, so the version that starts
+// the server also stops it; after a search that throws, the next call searches again.
+std::string Program(const std::string& name) {
+  static const std::string dir = FindBin();
+  return dir + "/" + name;
+}
 
 // Runs a program (as the postgres user when we are root, since the server refuses root) and waits.
 int Run(const std::vector<std::string>& argv) {
@@ -72,6 +153,8 @@
 }
 
 PgServer::PgServer() {
+  // Looked up first: when there is no server to run, nothing has to be cleaned up.
+  const std::string initdb = Program("initdb"), pgCtl = Program("pg_ctl");
   char tmpl[] = "/tmp/qpx-pg-XXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("cannot create a temporary folder for PostgreSQL");
   dir_ = tmpl;
@@ -84,10 +167,9 @@
   std::string data = dir_ + "/data", log = dir_ + "/server.log";
   // Trust authentication lets the password-less connection strings work; --no-sync skips flushing
   // to disk.
-  if (Run({std::string(kBin) + "initdb", "-D", data, "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8",
-           "--locale=C"}) != 0) {
+  if (Run({initdb, "-D", data, "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8", "--locale=C"}) != 0) {
     std::filesystem::remove_all(dir_);
-    throw std::runtime_error("initdb failed: is the postgresql package installed?");
+    throw std::runtime_error("initdb failed: " + initdb);
   }
   // Stops the server if this program dies without running its destructors.
   pid_t parent = getpid();
@@ -106,7 +188,7 @@
       int sig;
       sigwait(&set, &sig);
     }
-    Run({std::string(kBin) + "pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"});
+    Run({pgCtl, "-D", data, "-m", "immediate", "-w", "stop"});
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
     _exit(0);
@@ -114,7 +196,7 @@
   watchdog_ = dog;
   // -k puts the socket in the temporary folder, listen_addresses='' turns TCP off and -F turns
   // fsync off; -w -t 30 waits up to 30 seconds.
-  if (Run({std::string(kBin) + "pg_ctl", "-D", data, "-l", log, "-w", "-t", "30", "-o",
+  if (Run({pgCtl, "-D", data, "-l", log, "-w", "-t", "30", "-o",
            "-k " + dir_ + " -c listen_addresses='' -F", "start"}) != 0) {
     std::string text = ReadFile(log);
     Stop();
@@ -138,7 +220,8 @@
 PgServer::~PgServer() { Stop(); }
 
 void PgServer::Stop() {
-  if (running_) Run({std::string(kBin) + "pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
+  // A running server means the constructor found the programs, so Program cannot throw here.
+  if (running_) Run({Program("pg_ctl"), "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
   running_ = false;
   if (watchdog_ > 0) {
     // SIGKILL cannot be blocked, so the watchdog dies without its own stop step; the server was
